Replays are written through a temporary file beside the target, so a game that is killed during a write can leave that file behind in the replays folder. The shelf passes over these hidden files, so they stay there for good and pile up, each up to the size of a whole replay. Keeping the last game or a row's replay should also clear out the temporary files that earlier replay writes abandoned there more than a day ago. Younger ones must stay, since another copy of the game may be writing them. Failing to remove one must not change what the call reports.

Both keepLast and keepRow go through the local function write, which makes the folder and then calls replace_file. By its header, replace_file puts the new contents in a temporary file beside the target, syncs it and renames it over the target. That protects the older file, but it has a cost. If the process dies between the creation of the temporary file and the rename, no code is left running to remove it, and a partial or complete copy of a replay stays in the folder.

The shelf cannot recover from this today. The constructor skips every entry that isReplayName rejects, and that function ends with the condition name[0] != '.', so a hidden name never gets into kept_. The comment at the top says that prune deletes the files left unpaired, but the pairing covers only files in kept_. An abandoned temporary file is therefore invisible to the shelf, and each further killed write can add another one.

The program already has a precedent. The description of Highscores::save says that saves remove what saves killed before their rename left behind. The replay folder deserves the same care, arguably more: a replay can be far larger than a table of ten rows, and last.rpl is probably rewritten after every game.

I want the cleaning to happen in write, because that function produces the leftovers and both public operations pass through it. The constructor already walks the folder, but it is documented as showing the shelf as its files are now, and deleting files while merely opening a shelf would surprise whoever only wants to list replays. Cleaning in prune would tie it to rows leaving the table, which has nothing to do with killed writes.

Inside write, the removal belongs between make_folder_of and replace_file. If the folder cannot be made, the problem is returned at once, as it is now, and nothing is removed. Otherwise the leftovers go first, so that the space they occupied is available to the new file. On a nearly full disk this order can decide whether the replay gets written at all.

The names have to be recognised strictly, since the consequence is an unlink. The replacement header declares replacement_prefix, which gives the start of a temporary name for a given target, and it documents that mkstemp adds six characters. I can recover the target from a candidate by finding the last .rpl and taking what stands between the leading dot and that point. The target must be last.rpl or pass isReplayName, and the whole name must be exactly the prefix plus six characters. That keeps the knowledge of the prefix's form in the replacement code instead of copying it here.

Take .last.rpl.tmp-a1B2c3 as an example, left by a write killed three days ago. Under the present code the constructor skips it, and keepLast writes last.rpl and never looks at it. With the new code, the last .rpl is at index 5, so the target is last.rpl. The prefix .last.rpl.tmp- has 14 characters, and with six more it gives the 20 characters of the name. The file is older than a day, so the next keepLast or keepRow removes it before writing.

A file named .notes.txt contains no .rpl, so it is rejected immediately. A name such as .rpl.tmp-a1B2c3 has the extension at index 0 and no stem before it. That case needs an explicit test, because the target is cut out with a length of at - 1, and at index 0 this would wrap around to a huge unsigned value. The row file 100-50.rpl gives a target of 00-50.rpl, because the first character is dropped, but the comparison with the hidden prefix then fails, so a real replay is never taken for a leftover.

Age is the other half of the decision. The Highscores description says that its saves hold a lock on the folder, whereas write here takes none, so a second copy of the game could be in the middle of its own write. Removing its temporary file would make its rename fail. A replay is small enough to be written in moments, so a full day since the last modification is a wide margin. I prefer this to a new lock, which would add waiting and new failure messages to keepLast and keepRow. The price is that a leftover survives until the first write after it is more than a day old.

The comparison is now - found.st_mtime > kAbandonedAfter, with 86400 seconds as the limit. A file exactly a day old stays, and so does one dated in the future after a clock change, because the difference is then negative. I use lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone. When lstat or unlink fails, the file is simply passed over, since it is no reason to report a failed replay. The returned text still comes only from make_folder_of or replace_file.

Two places now need to list the folder with a filter: the constructor and the removal. I would rather share one function that takes the filter and returns the accepted names than have a second opendir and readdir loop. For the constructor, a folder that cannot be opened then gives no names, and sorting an empty kept_ does nothing, so the shelf is still empty in that case. Collecting the names first also means that no file is unlinked while the directory is still being read.

There is one limit I accept. The replacement header says that symbolic links of the target are followed, so if last.rpl is a link into another folder, its temporary files lie beside the real file there. I look only in the shelf's own folder, because deleting files elsewhere would go beyond what the shelf looks after. The write function needs the folder as an argument for this, and both callers have it in folder_.

A test should set modification times explicitly rather than wait. With .last.rpl.tmp-a1B2c3 and .100-50.rpl.tmp-a1B2c3 dated two days back, one keepLast should remove both and return an empty string, and the same should hold for keepRow. A matching file dated now must survive, as must an old .notes.txt and an old row file. Constructing a shelf alone must remove nothing. The present tests of listing and pairing should hold unchanged, since the constructor still accepts the same names and reads them in the same way.

@@ -2,14 +2,17 @@
  * Keeps the row files of a folder in kept_, sorted by start time. kept_ is filled when the shelf
  * is made and grows with each keepRow. match pairs the table's rows with these files by name and
  * score, using each file once. filesOf and prune both rest on that pairing, and prune deletes the
- * files left unpaired.
+ * files left unpaired. Replays are written through a temporary file beside them; keepLast and
+ * keepRow first remove those that killed writes left in the folder more than a day ago.
  */
 #include "replay_shelf.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "files/replacement_file.h"
 
@@ -18,6 +21,11 @@
 const char kLast[] = "last.rpl";
 const char kExtension[] = ".rpl";
 const size_t kNone = size_t(-1);
+// mkstemp ends a temporary file's name with this many characters of its own.
+const size_t kMkstempCharacters = 6;
+// Seconds after which a temporary file counts as abandoned. A write takes moments, but a younger
+// file may belong to another copy of the game that is writing it now.
+const time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool isReplayName(const std::string &name)
 {
@@ -28,24 +36,68 @@
           name[0] != '.';
 }
 
-std::string write(const std::string &path, const Replay &replay)
+// Whether replace_file gives this name to a temporary file for last.rpl or a row file.
+bool isTemporaryName(const std::string &name)
+{
+   const size_t at = name.rfind(kExtension);
+   // At 0 there is no stem between the leading dot and the extension.
+   if (at == std::string::npos || at == 0)
+      return false;
+   // The file it was to replace: the name without its leading dot, up to the extension.
+   const std::string target = name.substr(1, at - 1) + kExtension;
+   if (target != kLast && !isReplayName(target))
+      return false;
+   const std::string prefix = replacement_prefix(target);
+   return name.size() == prefix.size() + kMkstempCharacters &&
+          name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in the folder that `wanted` accepts; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string &folder, bool (*wanted)(const std::string &))
+{
+   std::vector<std::string> names;
+   DIR *dir = opendir(folder.c_str());
+   if (!dir)
+      return names;
+   while (const dirent *entry = readdir(dir)) {
+      if (wanted(entry->d_name))
+         names.push_back(entry->d_name);
+   }
+   closedir(dir);
+   return names;
+}
+
+// Removes the temporary files of writes that were killed before their rename. One that cannot be
+// removed is passed over: the next write tries again.
+void removeAbandoned(const std::string &folder)
+{
+   const time_t now = time(nullptr);
+   for (const std::string &name : namesIn(folder, isTemporaryName)) {
+      const std::string file = folder + "/" + name;
+      struct stat found;
+      if (lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+          now - found.st_mtime > kAbandonedAfter)
+         unlink(file.c_str());
+   }
+}
+
+std::string write(const std::string &folder, const std::string &path, const Replay &replay)
 {
    const std::string unmade = make_folder_of(path);
    // A problem making the folder is returned without trying to write.
-   return unmade.empty() ? replace_file(path, encodeReplay(replay)) : unmade;
+   if (!unmade.empty())
+      return unmade;
+   // Before the write, so that the space they took is free for it.
+   removeAbandoned(folder);
+   return replace_file(path, encodeReplay(replay));
 }
 
 }  // namespace
 
 ReplayShelf::ReplayShelf(std::string folder) : folder_(std::move(folder))
 {
-   DIR *dir = opendir(folder_.c_str());
-   if (!dir)
-      return;
-   while (const dirent *entry = readdir(dir)) {
-      if (!isReplayName(entry->d_name))
-         continue;
-      const std::string file = folder_ + "/" + entry->d_name;
+   for (const std::string &name : namesIn(folder_, isReplayName)) {
+      const std::string file = folder_ + "/" + name;
       std::string problem;
       const ReplayReading reading = readReplayFile(file, &problem);
       // A file the game cannot read is left alone: no row takes it.
@@ -53,7 +105,6 @@
          kept_.push_back(
             {file, reading.replay.name, reading.replay.finalScore, reading.replay.start.startTime});
    }
-   closedir(dir);
    sortKept();
 }
 
@@ -67,7 +118,7 @@
 
 std::string ReplayShelf::keepLast(const Replay &replay)
 {
-   return write(lastFile(), replay);
+   return write(folder_, lastFile(), replay);
 }
 
 std::string ReplayShelf::keepRow(const Replay &replay)
@@ -79,7 +130,7 @@
    // stem-2.rpl, then stem-3.rpl.
    for (int n = 2; access(file.c_str(), F_OK) == 0; n++)
       file = stem + "-" + std::to_string(n) + kExtension;
-   const std::string problem = write(file, replay);
+   const std::string problem = write(folder_, file, replay);
    // Only a file that was written joins the shelf.
    if (problem.empty()) {
       kept_.push_back({file, replay.name, replay.finalScore, replay.start.startTime});
